The in-memory registry used by the tests accepts any text as a key to add. A key with a long root name, an unknown root, a doubled backslash or a final backslash is stored without complaint, but lookups by registry path use another spelling and miss it. A mistyped fixture can then let a test pass for the wrong reason. Adding such a key should fail at once with a message that quotes it and says what is wrong.

AddKey takes whatever string it is given, walks it from backslash to backslash and stores each prefix and then the whole text. It never asks whether the text is a spelling that a lookup can produce. PathText builds the lookup text from a RegistryPath as the short root name, a backslash and the key path, so a key stored under another spelling is there but out of reach. The real cause is that the string side and the RegistryPath side agree only by convention, and nothing enforces that convention.

Take HKEY_CURRENT_USER\A. At present it is stored under that long name, while PathText for the same key gives HKCU\A, so a lookup by path finds nothing. A test that expects nothing to be deleted would then pass because of its fixture and not because of the code under test. With the check, AddKey throws std::invalid_argument with the text MemoryRegistry: "HKEY_CURRENT_USER\A" must be written "HKCU\A". For HKCU\A\\B, the present loop also stores an intermediate key that ends in a backslash. ParseRegistryPath is declared to return nothing for an empty part, so the new message says that the key has an unknown root or an empty part.

I could normalise the text quietly, by parsing it and storing the short form. That would change the spelling a test wrote, and a doubled backslash has no sensible normal form anyway. Rejecting the key is simpler and points at the line that needs correcting. I compare against PathText itself and not a second description of the format, because PathText is exactly what a lookup by path uses. An exception also suits a void function better than a status that callers would have to remember to check, and the test framework should report its text as a failure of that test.

The comparison ignores case, because the fixture is meant to treat keys without regard to case and a test may spell the path as it likes. A bare root such as HKCU stays valid, since PathText returns only the root when the key path is empty. A final backslash is dropped by the parser, so HKCU\A\ parses but differs from HKCU\A, and the message gives the spelling to use. The check runs before the loop, so a rejected key leaves no ancestors behind. Key names can hold characters outside ASCII, and the exception text is a plain char string, so such characters are shown as question marks in the message only.

The tests I know of write their keys with HKCU or HKLM and single backslashes, so they should be unaffected. SetValue and the Deny calls probably reach this check through AddKey, which is worth confirming. A test should pin down that the long root name, an unknown root, a doubled backslash and a final backslash each throw, that Contents is unchanged afterwards, and that a lower-case path under HKCU is still accepted.

@@ -11,6 +11,7 @@
 #include "common/winapp2/text16.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zc {
 namespace {
@@ -20,9 +21,35 @@
     return key.keyPath.empty() ? root : root + u"\\" + key.keyPath;
 }
 
+// The text for an exception's message: anything but printable ASCII reads as "?".
+std::string MessageText(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// Throws unless the key is written as PathText writes it, letter case aside: under any other
+// spelling it would be stored where no lookup by RegistryPath finds it.
+void RequireLookupSpelling(const std::u16string& key) {
+    const std::optional<winapp2::RegistryPath> parsed = winapp2::ParseRegistryPath(key);
+    if (!parsed) {
+        throw std::invalid_argument("MemoryRegistry: \"" + MessageText(key) +
+                                    "\" has an unknown root or an empty part");
+    }
+    const std::u16string expected = PathText(*parsed);
+    if (!winapp2::EqualsIgnoringCase(key, expected)) {
+        throw std::invalid_argument("MemoryRegistry: \"" + MessageText(key) + "\" must be written \"" +
+                                    MessageText(expected) + "\"");
+    }
+}
+
 } // namespace
 
 void MemoryRegistry::AddKey(const std::u16string& key) {
+    // Checked before anything is stored, so a rejected key leaves no ancestors behind.
+    RequireLookupSpelling(key);
     // Adds each ancestor first: HKCU\A\B adds HKCU, HKCU\A and then itself. emplace leaves any key
     // already there, with its values and flags, untouched.
     for (size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
